The file list puts numbered names in an order people do not expect. A folder with "pic1.png", "pic2.png" and "pic10.png" shows "pic10.png" between the other two, because digits are compared one character at a time. Numbers inside names should count by their value, for subfolders and files alike and regardless of leading zeros, so that numbered pictures, chapters and tracks read in sequence. Names without digits must keep their present order, case must still not matter, and files must still be grouped by mask pattern before their names are compared.

The order of the list comes from `byFoldedName`. It compares the case-folded names with `QString`'s `<`, and falls back to the exact names when the folded ones are equal. That comparison goes code unit by code unit, so a digit is just another character to it. It never sees that two neighbouring digits form one number.

Take "pic1.png", "pic2.png" and "pic10.png", all matched by the same pattern. "pic1.png" and "pic10.png" first differ at index 4, where '.' sorts before '0', so "pic1.png" leads. "pic10.png" and "pic2.png" differ at index 3, where '1' sorts before '2'. The present order is therefore "pic1.png", "pic10.png", "pic2.png", which is wrong for anyone paging through a numbered series. Folders use the same comparator, so "Part 10" precedes "Part 2" in the same way.

I want a run of digits to be compared as one unit, by value, and every other character to be compared as it is now. With that rule the first three characters of the example are equal, then the numbers 1, 2 and 10 decide, and the order becomes "pic1.png", "pic2.png", "pic10.png".

The runs must not be converted to an integer type. File names may hold timestamps or serial numbers longer than any built-in integer, and an overflow would give a wrong order. Instead I drop the leading zeros and compare the lengths of what is left, because the longer number is the larger one. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which makes it smaller than any other number, as zero should be.

Qt has `QCollator` with a numeric mode, and that is the obvious alternative. It would also bring the user's locale into the order, so punctuation and accented letters would move, and the same folder could list differently on two machines. The need here is only about numbers, so a small comparison over the folded names is the narrower choice. It leaves the order of names without digits exactly where it is.

Another option is to build a sort key per entry, with each number prefixed by its length, so that a plain string comparison would do. That costs another string for each listed name, while this code takes care to avoid needless conversions: an already lower-case ASCII name even serves as its own folded form. Comparing in place needs no allocation.

The new comparison is slower than a plain string compare, and `std::sort` calls it many times. I therefore keep a flag in `Candidate` that says whether the folded name has an ASCII digit, and use the number-aware path only when both names have one. This is safe because the two comparisons can disagree only where both names stand at a digit. If one of them has no digit at all, the first differing character decides in both, so mixing the two paths within one sort stays consistent.

The consistency matters because `std::sort` requires a strict weak ordering. Each name can be read as a sequence of single characters and whole numbers, compared element by element. When a digit meets a non-digit, the plain code unit order applies, and every digit lies in the same contiguous range between '0' and '9'. A number therefore falls on the same side of a given other character whatever its value is, and no cycle can arise.

Leading zeros need a tie-break. "a01.txt" and "a1.txt" carry the same number and the same remaining text, so the number-aware comparison calls them equal. I let such pairs fall through to the existing comparison of the folded names, which puts "a01.txt" first because '0' is less than '1'. The exact names still settle "A" against "a". Two different names thus always have a fixed order, independent of the order in which the directory is read.

A zero can also stop deciding where it decides today. For "ch1b" and "ch01c" the present code compares '1' with '0' at index 2 and puts "ch01c" first. In the new order both numbers are 1, so 'b' against 'c' decides and "ch1b" comes first. That follows from comparing by value. In the same way, a dotted name such as "v1.5" comes before "v1.25", since 5 and 25 are separate whole numbers there and not decimal fractions. That suits version numbers, which I think are the more common case in file names.

Only the ASCII digits count as digits. Digits of other scripts are compared by code unit, as now. Signs get no special meaning either: a '-' before a number is far more often a separator than a minus, as in dates.

The flag has to be set wherever a candidate is stored, which happens in three places: for folders, for files with ASCII names, and for files whose names are decoded from other bytes. A small helper builds the candidate for all three. It examines the folded name before moving it into the struct. Computing the flag inside the braced initialiser, after `std::move(folded)`, would read a moved-from string, so I do not want that written out at each place. The comments that describe the sort order should mention numbers as well.

Pattern grouping stays ahead of names: files are still compared by `pattern` first, so with "*.txt;*" the file "b.txt" keeps its place before "a.c". `FileListBox` hands the result of `listFolder` straight to its model, so the new order appears there without further work. The declaration of `listFolder` promises names sorted without regard to case, and that remains true. It still has to be checked whether any caller relies on the position of a numbered name; probably none does.

A test should list a folder holding "pic10.png", "PIC2.png" and "pic1.png" and expect 1, 2, 10, which covers case as well. Subfolders such as "Part 2" and "Part 10" deserve the same check, and so does a non-ASCII pair such as "é2" and "é10", because those names take the decoded path. Further cases should pin "a01.txt" before "a1.txt", two numbers of more than twenty digits, and a two-pattern mask where the pattern outranks the number. A few names without digits should confirm that their order does not move.

@@ -4,7 +4,7 @@
  * copy so that ASCII names can be matched as bytes without building a QString. match returns the
  * index of the first pattern that takes a name. listFolder walks the folder with a visitor,
  * filters entries by the file-type bits, then sorts folders by name and files by pattern index and
- * name, with ".." first outside "/".
+ * name, with ".." first outside "/". Numbers inside names sort by value: "pic2" before "pic10".
  */
 #include "ui/file_mask.h"
 
@@ -28,11 +28,63 @@
     QString name;
     QString folded;
     int pattern;
+    bool numbered;  // folded has an ASCII digit
 };
 
-// Case-folded names decide; names equal when folded, such as "A" and "a", fall back to an exact
-// compare so their order is fixed.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+Candidate makeCandidate(QString name, QString folded, int pattern) {
+    // Looked up before folded is moved from.
+    const bool numbered = std::any_of(folded.cbegin(), folded.cend(), isAsciiDigit);
+    return {std::move(name), std::move(folded), pattern, numbered};
+}
+
+// The run of digits at pos without its leading zeros, so empty for zero; pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares by code unit, but a run of digits as one number: below 0 when a comes first, 0 when the
+// names differ at most in leading zeros.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Never converted to an integer, so a run of any length works: without leading zeros
+            // the longer number is the larger, and equal lengths compare as text.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Case-folded names decide, numbers in them by value. Names that differ only in leading zeros, such
+// as "a01" and "a1", fall back to a plain compare of the folded names, and names equal when folded,
+// such as "A" and "a", to an exact compare, so their order is fixed.
 bool byFoldedName(const Candidate& a, const Candidate& b) {
+    // Unless both names have digits, the plain compare below gives the same order and is faster.
+    if (a.numbered && b.numbered) {
+        if (const int order = compareNumbered(a.folded, b.folded))
+            return order < 0;
+    }
     if (a.folded != b.folded)
         return a.folded < b.folded;
     return a.name < b.name;
@@ -194,7 +246,7 @@
                 return;
             QString name = decodeFileName(entry.name.data(), qsizetype(entry.name.size()));
             QString folded = name.toCaseFolded();
-            folders.push_back({std::move(name), std::move(folded), 0});
+            folders.push_back(makeCandidate(std::move(name), std::move(folded), 0));
             return;
         }
         // Linux has no archive bit: every regular file counts as normal and archive.
@@ -226,7 +278,7 @@
                 asciiFolded == entry.name
                     ? name
                     : QString::fromLatin1(asciiFolded.data(), qsizetype(asciiFolded.size()));
-            files.push_back({std::move(name), std::move(folded), pattern});
+            files.push_back(makeCandidate(std::move(name), std::move(folded), pattern));
             return;
         }
         // Names with bytes at or above 0x80 are decoded and fully case-folded, then go through the
@@ -237,14 +289,15 @@
         if (pattern < 0)
             pattern = programPattern(name);
         if (pattern >= 0)
-            files.push_back({std::move(name), std::move(folded), pattern});
+            files.push_back(makeCandidate(std::move(name), std::move(folded), pattern));
     };
     // A walk that fails lists nothing, not even "..".
     if (!visitDirectory(folder, wantReadOnly ? ReadOnlyFlags : NoDirReadFlags, visit))
         return listed;
 
     // Folders sort by name only; files sort by the pattern that took them, then by name, so with
-    // "*.txt;*" the file "b.txt" lists before "a.c".
+    // "*.txt;*" the file "b.txt" lists before "a.c". In both, numbers count by value: the folder
+    // "Part 2" lists before "Part 10", and the file "pic2.png" before "pic10.png".
     std::sort(folders.begin(), folders.end(), byFoldedName);
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         if (a.pattern != b.pattern)
